When an input script that gives its screen size is played in a window of another size, its recorded touches use the script's raw pixel coordinates. They therefore land in the wrong place, and at best the log warns about it. A script made at 1080x1920 is no use for watching a run in a 540x960 window.

Please make the script's touches land at the proportional position on the screen the run really has. The log should name both sizes, with a warning when the shapes differ. Headless runs, and scripts that give no screen, should play as they do now.

An input script may say which screen it was made at, and its touch events are pixel positions on that screen. `AdoptScriptScreen` handles this well for a headless run: it copies the script's size into `options_.screenWidth` and `options_.screenHeight`, so the pixels mean what they meant at recording. For a window it only logs that the touches "land elsewhere" and returns. `ApplyScriptEvents` then hands each stored event on untouched, so the positions are never converted.

The warning is also weaker than it looks. It compares the script's size with `options_.screenWidth` and `options_.screenHeight`, which default to 1080 by 1920, whereas the window has its own size options, 540 by 960 by default. A script made at 1080x1920 therefore passes the equality check and returns without a word, although the window is half that size. The comparison has to use the size the run really has, and that is known only once the window is open.

One answer would be to force the window to the script's size. I don't want that: a 1920-pixel-high window does not fit many desktops, and the user can resize it anyway. Scaling the touches leaves the window alone, and it needs only two sizes that are both available: `screenWidth` and `screenHeight` on the loaded script, and the platform's drawable size. Without a platform, `Start` fixes the screen from the options, so the options' size is the right fallback.

I scale each axis by its own ratio. When the shapes match this equals a uniform scale. When they differ, it keeps every on-screen touch on the screen and maps corners to corners, but it cannot promise that a button or a spot in the scene moved by the same ratio. So equal shapes get a plain log line, and different shapes get a warning that touches can miss. Whole-pixel rounding should not count as a different shape, so the height may be off by one pixel after fitting the width.

Take a touch at (540, 300) in a script made at 1080x1920, played in a window whose drawable is 540x960. Today the event goes on as (540, 300), which is the right-hand edge of the window instead of its middle. With scaling it becomes (270, 150), the same relative spot. If the drawable is 800x1000, the touch becomes (400, 156.25), and the log warns, because a width of 800 would call for a height of about 1422.

The conversion belongs in `ApplyScriptEvents`, before the observer is called, and not further down where the finger is injected. The observer is told that an event is about to be applied, and the replay recorder is one such observer. If it received the raw position while the game received the scaled one, a recording made from a scripted window run could disagree with what was played. Converting one local copy of the event gives both the same values, and `script_` keeps the positions that were loaded.

Only touch events change. Taps name an object and probably find its position on the current screen when they are applied, so scaling them would be wrong; calls and dropdown selections carry no position. A script without a screen has zero for both sizes, and its events must go through as they are, which also avoids dividing by zero. I read the drawable size for each event rather than once at start, so a window resized halfway through still gets later touches in proportion.

Headless runs must stay exact, because their results are compared frame by frame. There the script's size has already been adopted, so both sizes are equal. I do the arithmetic in double: a float coordinate times a screen size is exact in double, and dividing by the same size gives the coordinate back unchanged. No special case for equal sizes is needed. An offscreen picture should take the adopted size too, since the adoption runs before the platform opens.

The message moves from `AdoptScriptScreen` to the point in `Start` just after the script has loaded. That is the first place where the script's size and the real screen are both settled. It also avoids repeating the message, since `AdoptScriptScreen` runs once before the window opens and again inside `Start`. For a window, that function then has nothing left to do and returns early. I keep the opening words "was made on a … screen" so that the log stays easy to search.

A test can do without a display: start with `headless` false and no platform, use options of 540x960 and a script made at 1080x1920, step once, and check that the finger is at (270, 150) and that the observer saw the same position. Further cases should cover a script without a screen, whose touch stays put, and a screen of another shape, which logs the warning. A headless run of the same script should still report that it plays at the script's size.

@@ -16,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputScript.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/platform/Platform.h"
@@ -36,6 +37,45 @@
 
 using namespace engine;
 
+namespace {
+
+struct ScreenSize {
+  int width = 0, height = 0;  // pixels; 0: not known
+  bool known() const { return width > 0 && height > 0; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The screen the run has now: the window's drawable, or the fixed size of a run without one.
+ScreenSize RunScreen(const Platform* platform, const GameOptions& options) {
+  if (platform) return {platform->drawableWidth(), platform->drawableHeight()};
+  return {options.screenWidth, options.screenHeight};
+}
+
+/// The event as it plays on the screen `to`: a touch made on `from` keeps its relative position.
+ScriptEvent FitToScreen(ScriptEvent ev, ScreenSize from, ScreenSize to) {
+  if (ev.kind != ScriptEvent::Kind::Touch || !from.known()) return ev;
+  // In double, so that equal sizes give back exactly the same pixels.
+  ev.x = static_cast<float>(static_cast<double>(ev.x) * to.width / from.width);
+  ev.y = static_cast<float>(static_cast<double>(ev.y) * to.height / from.height);
+  return ev;
+}
+
+/// Says in the log that the script's touches are scaled, and warns when the shapes differ.
+void ReportScaling(const std::string& scriptFile, ScreenSize from, ScreenSize to) {
+  if (!from.known() || (from.width == to.width && from.height == to.height)) return;
+  const std::string made = scriptFile + " was made on a " + from.text() + " screen";
+  // The same shape to within a pixel: sizes are whole numbers.
+  const double fittedHeight = static_cast<double>(from.height) * to.width / from.width;
+  if (std::abs(fittedHeight - to.height) <= 1.0) {
+    Debug::Log(made + ": its touches are scaled to this run's " + to.text() + " screen");
+  } else {
+    Debug::LogWarning(made + "; its touches are stretched to this run's " + to.text() +
+                      " screen, which has another shape, and can miss what they were aimed at");
+  }
+}
+
+}  // namespace
+
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
 RenderSystem& GameApp::renderSystem() { return engine_->render(); }
@@ -49,15 +89,11 @@
 }
 
 void GameApp::AdoptScriptScreen() {
+  if (!options_.headless) return;  // a window keeps its size: the script's touches are scaled to it
   int w = 0, h = 0;
   if (options_.scriptFile.empty() || !InputScript::ReadScreen(options_.scriptFile, w, h)) return;
   if (w == options_.screenWidth && h == options_.screenHeight) return;
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  if (!options_.headless) {
-    Debug::LogWarning(options_.scriptFile + " was made on a " + size +
-                      " screen; in a window of another size its touches land elsewhere");
-    return;
-  }
+  const std::string size = ScreenSize{w, h}.text();
   Debug::Log(options_.scriptFile + " was made on a " + size + " screen: the run plays at that size");
   options_.screenWidth = w;
   options_.screenHeight = h;
@@ -113,7 +149,11 @@
             "so that a random stage can be chosen)";
     return false;
   }
-  if (!options_.scriptFile.empty() && !InputScript::Load(options_.scriptFile, script_, error)) return false;
+  if (!options_.scriptFile.empty()) {
+    if (!InputScript::Load(options_.scriptFile, script_, error)) return false;
+    ReportScaling(options_.scriptFile, {script_.screenWidth, script_.screenHeight},
+                  RunScreen(platform_.get(), options_));
+  }
   if (observer_) engine_->SetObserver(observer_);  // last, after every other system
   // --scene opens a file straight away: no entry scene, so no reporting singleton either.
   int first = 0;
@@ -190,8 +230,12 @@
   const int upcoming = frame_ + 1;
   ReleaseTaps(upcoming);
   while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].frame <= upcoming) {
-    if (observer_) observer_->OnScriptEvent(script_.events[nextEvent_], upcoming);
-    if (!ApplyEvent(script_.events[nextEvent_], error)) return false;
+    // The observer is given the event as it is applied, on this run's screen. The size is read
+    // each time: a window can be resized during the run.
+    const ScriptEvent ev = FitToScreen(script_.events[nextEvent_], {script_.screenWidth, script_.screenHeight},
+                                       RunScreen(platform_.get(), options_));
+    if (observer_) observer_->OnScriptEvent(ev, upcoming);
+    if (!ApplyEvent(ev, error)) return false;
     ++nextEvent_;
   }
   return true;
